When file_stamp refuses an entry because of one of its own checks, the caller gets the same bare store error whether the name is not a single name, the entry is longer than the cap, its link target is not UTF-8, or it changed between the two metadata readings. A regular file that fails the exposure check is refused without its name. Please make the cause of these refusals say which entry was refused and why, including what changed. The error's kind and message, and failures of system calls, should stay as they are.

file_stamp has four refusals of its own, and all four return store_error() with no argument. That value carries no cause, so a name containing a slash, a file above cap, a link target with a stray byte and an entry that changed between the two stat_at calls all look alike afterwards. Somebody investigating a refused switch learns only that something in the store was inconsistent.

The missing entry name matters as much as the missing reason. Callers stamp several names in turn: stamp_bin_entries takes a whole list and returns the first failure instead of a partial list, and the switch and install code both hand it such lists. When one name out of several is refused, the error does not say which one it was, and the operator has to compare every entry by hand.

There is a fifth case, the regular file. There observe_exposure does the reading, and its own refusal reaches the store error through exposure_to_store_error. That one does have a cause, but the cause is the fixed exposure text, which names no entry either. I want it to gain the name too, otherwise the most common kind of entry would be the one that stays anonymous.

The place for this information already exists. RuntimeError has an optional ErrorCause with an errno and a description, documented as diagnostics that no display, reply or record shows. store_error has an overload that takes such a cause, under the name store::StoreFault. So I can say as much as I like in the description without touching a protocol reply or a stored record.

The message should not move. The overload with a cause keeps the same error kind, and its documentation rewords the message only for a system call that failed for the system's or the disk's reasons. My causes have os_error 0, because no system call failed, so the wording should remain the general one. I still have to check in software_store_error that 0 is never taken for one of those errors, but the exposure refusal already travels with 0 today, so this is probably settled.

One alternative is to make the exposure error itself more specific, with a different text for each failed check in observe_exposure. I rule that out because is_exposure_error recognizes that error by its fixed text, and tests rely on the recognition. The IoError therefore stays exactly as it is, and file_stamp only puts the entry's name in front of the text when it turns the error into a store error.

Another alternative is software_store_error_from_os with its `where` argument, which names the entry in the message itself. It applies only to failed system calls, and it would change a text that users read. System errors from stat_at, read_link_at and observe_exposure already carry an errno that tells what went wrong, so I leave those paths alone. In the regular file branch this means asking is_exposure_error first and passing everything else through exposure_to_store_error as before.

A single helper, refuse_entry, builds the cause from the name and a reason, so the refusals share one form. Take a regular file called tool with 300 bytes and a cap of 200. Today the result is the store error with an empty source. With the helper, the source holds errno 0 and the description `entry "tool": length 300 is above the cap of 200`. The comparison stays a strict greater-than, so a file of exactly 200 bytes still passes this check.

The change between the two readings deserves more than the word "changed". The present condition joins four comparisons: size, device and inode, st_mode, and modification time. I move them into metadata_changes, which returns the list of differences and an empty string when there are none. file_stamp refuses exactly when the list is not empty, so the decision rests on the same four comparisons and cannot drift from the explanation given for it.

As an example, a directory tool goes from mode 0755 to 0700 while it is being stamped. A chmod leaves size, inode and modification time alone, so only the st_mode comparison fails. Today that gives the bare store error. Afterwards the description reads `entry "tool": changed while stamped (mode 0755 to 0700)`. If the entry is replaced by another object, the list starts with "device or inode" and goes on with whatever else differs.

st_mode holds the file type as well as the permission bits, and printing permissions for an entry that turned from a file into a directory would mislead. So metadata_changes compares the S_IFMT part first and reports "type" when that differs, and prints the two octal modes otherwise. Either way something is recorded whenever the two st_mode values are unequal, which keeps the refusal as strict as it is now. Four octal digits are enough, because 07777 is the largest value being printed.

The names and targets that end up here are often the odd ones: a link target is reported precisely because it is not valid UTF-8. Copying raw bytes into a description could put broken text or control characters into whatever prints it. quoted_bytes therefore writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. A target of the single byte 0xff reads as `link target "\xff" is not valid UTF-8`.

Length needs a bound too, since a link target or a refused path can be far longer than a file name. I cut the quoted text after 255 bytes and mark the cut with three dots after the closing quote. 255 is the usual limit for one name on Linux, so a real entry name normally appears whole. An empty name, which the first check refuses, shows up as a pair of quotes, which is clearer than a gap in the sentence.

Tests should pin the cause of each refusal through file_stamp: a name such as a/b, a file one byte over the cap and one exactly at it, and a link whose target is the byte 0xff. Each should also confirm that the kind and message equal those of the plain software store error and that os_error is 0. The change between two readings is a race, so it is harder to provoke reliably. I also need to check that no caller treats a missing source as meaningful. That is unlikely, given that the field exists for diagnostics only.

@@ -5,7 +5,8 @@
  * second stat and a fresh open by name that the same unchanged file was read. file_stamp uses it
  * for regular files, reads link targets, and marks directories and special files without reading
  * them; same_stamp compares two stamps. Failed checks use one distinct exposure error that
- * is_exposure_error recognizes.
+ * is_exposure_error recognizes. Where a check of file_stamp refuses an entry, the cause of the
+ * store error names that entry and the reason; the error's message stays the general one.
  */
 #include "setup_core/software/exposure/file_stamp.hpp"
 
@@ -71,6 +72,68 @@
 
 bool same_file_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The longest name or link target quoted whole in a cause: one full file name on Linux.
+constexpr std::size_t kQuotedBytes = 255;
+
+// The bytes between double quotes, safe to print whatever they are: a byte outside printable
+// ASCII reads as \x and two hex digits, and "..." after the closing quote marks a cut text.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (bytes.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// The permission, set-id and sticky bits as four octal digits: "0755".
+std::string octal_mode(mode_t mode) {
+  std::string digits(4, '0');
+  for (std::size_t at = digits.size(); at > 0; mode >>= 3) {
+    digits[--at] = static_cast<char>('0' + (mode & 07));
+  }
+  return digits;
+}
+
+// What differs between two metadata readings of one entry, such as "size 5 to 7, modification
+// time"; empty when identity, size, mode and modification time are all the same.
+std::string metadata_changes(const struct stat& before, const struct stat& after) {
+  std::string changes;
+  const auto note = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (!same_file_object(before, after)) note("device or inode");
+  if ((before.st_mode & S_IFMT) != (after.st_mode & S_IFMT)) {
+    note("type");
+  } else if (before.st_mode != after.st_mode) {
+    note("mode " + octal_mode(before.st_mode) + " to " + octal_mode(after.st_mode));
+  }
+  if (before.st_size != after.st_size) {
+    note("size " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size));
+  }
+  if (!same_modification_time(before, after)) note("modification time");
+  return changes;
+}
+
+// The store error whose cause names the refused entry and the reason. No system call failed, so
+// the cause holds no errno.
+std::unexpected<RuntimeError> refuse_entry(const std::string& name, std::string_view reason) {
+  std::string description = "entry " + quoted_bytes(name) + ": ";
+  description += reason;
+  return store_error(store::StoreFault{0, std::move(description)});
+}
+
 // Reads the open file to its end within the budget, never past its first
 // size; the content digest of what was read.
 IoResult<std::string> digest_stable_file(int file, const struct stat& first) {
@@ -164,7 +227,7 @@
   // The metadata calls take the name as a path; one that is not a single
   // name could reach outside the directory.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    return store_error();
+    return refuse_entry(name, "not a single name in the directory");
   }
   // An absent name gives an empty stamp, not an error.
   auto first = os::stat_at(directory, name, os::Follow::no);
@@ -177,7 +240,10 @@
   const bool special = !is_directory && !link && !S_ISREG(first->st_mode);
   const bool unread = is_directory || special;
   // Only files and links are bounded by cap; a link's size is the length of its target.
-  if (!unread && static_cast<std::uint64_t>(first->st_size) > cap) return store_error();
+  if (!unread && static_cast<std::uint64_t>(first->st_size) > cap) {
+    return refuse_entry(
+        name, "length " + std::to_string(first->st_size) + " is above the cap of " + std::to_string(cap));
+  }
   std::string content;
   if (is_directory) {
     content = std::string(kDirectoryStampContent);
@@ -187,22 +253,27 @@
     auto target = os::read_link_at(directory, name);
     if (!target) return std::unexpected(software_store_error_from_os(target.error()));
     // A link target must be valid UTF-8 to become stamp content.
-    if (!text::is_valid_utf8(*target)) return store_error();
+    if (!text::is_valid_utf8(*target)) {
+      return refuse_entry(name, "link target " + quoted_bytes(*target) + " is not valid UTF-8");
+    }
     content = std::move(*target);
   } else {
     // A regular file is hashed through observe_exposure, with name as a one-component path.
     auto observed = observe_exposure(directory, name);
-    if (!observed) return std::unexpected(exposure_to_store_error(observed.error()));
+    if (!observed) {
+      // The exposure error names no entry, so its text follows the name here; a system error
+      // keeps its errno and its own words.
+      if (is_exposure_error(observed.error())) return refuse_entry(name, observed.error().text);
+      return std::unexpected(exposure_to_store_error(observed.error()));
+    }
     content = std::move(observed->digest);
   }
   auto second = os::stat_at(directory, name, os::Follow::no);
   if (!second) return std::unexpected(software_store_error_from_os(second.error()));
   // A second lstat must match the first in identity, size, mode and time, else the entry changed
   // while stamped.
-  if (second->st_size != first->st_size || !same_file_object(*first, *second) ||
-      second->st_mode != first->st_mode || !same_modification_time(*first, *second)) {
-    return store_error();
-  }
+  const std::string changes = metadata_changes(*first, *second);
+  if (!changes.empty()) return refuse_entry(name, "changed while stamped (" + changes + ")");
   // Directories and special files get length 0; mode keeps only permission, set-id and sticky
   // bits.
   return PrefixStamp{static_cast<std::uint64_t>(first->st_dev),
